When the state of a pair before the commit could not be read, judge falls back on device names and the method's split list, but the reasons it then gives hold back what it found. One says that another array of the snapshot has a device of the same name without saying which array. The other says that the pair was not split by this commit, even when the split list has that device with a different BCV. Both reasons should end with that evidence, so that an operator knows where to look. The verdicts themselves must stay as they are.

A pair whose earlier state is unknown can only be judged by circumstantial evidence. Its device name must be on a single array of the snapshot, and the pair of device and BCV must appear in split_list. When either test fails, judge has just looked at the data that explains the failure, but the reason it pushes is a fixed sentence after name_of(pair). The array that shares the name is in arrays_of, and the BCV that was split from the device, if any, is in split_list. Neither reaches the text.

This matters because the reason is what an operator has to work from when a copy is void. The method compares primaries by device name alone, so with two arrays that share a name the next question is always which other array is involved. With a BCV that does not match, the operator needs to know whether the method left the device alone or split it from another mirror, since these point to different faults. The present sentence is the same for both.

For the name clash, arrays_of already holds the distinct symids for each device name, so I only need to take the pair's own symid out of a copy of that set and join the rest. The branch is entered only when the set has more than one element, and the pair's own symid is one of them, so at least one name always remains after the colon. With three arrays, the two others appear with a comma between them, in the order of the set.

For the split list, the set called named answers only whether an exact pair of strings is present. I could keep it and scan it for the device when a pair fails, but a map from device name to the set of its BCVs answers both questions and has the same shape as arrays_of beside it. Asking whether the device's set contains pair.bcv accepts exactly the pairs that named accepts. Looking up a device that is missing creates an empty set in a local map, which is harmless and correctly counts as not split.

I considered a further hint for a BCV that the list gives under a different device. I leave it out because split_list carries no array: the same BCV name could belong to another array of the snapshot, and the hint would then mislead. The device side is safer, because the check for a shared device name comes first, so by the time the list is consulted only one array of the snapshot has that name.

Take pair 00A1/00B1 of array 000184500123 with an unknown earlier state, split now, and a split_list that holds only 00A1 with 00B2. Today the reason is "pair 00A1/00B1 of array 000184500123 was not split by this commit". It becomes the same sentence followed by ": the method said it split device 00A1 from BCV 00B2". If split_list is empty, the text stays exactly as it is today, because there is nothing to add. If device 00A1 is also on array 000184500456, the reason for the first pair today stops at "another array of this snapshot", and it will go on with ": 000184500456". The reason for the second pair names 000184500123 in the same way.

The new words go only at the end, so anything that searches a reason for the present sentence still finds it. The number of reasons and their order do not change either, since each branch still pushes one string under an equivalent condition. The freeze cycle puts these reasons together with those of judge_objects, and they are probably kept as the snapshot's void reason, which is free text. It still has to be checked that nothing compares a whole reason for equality. The signature of judge is untouched, and the comment at the top of the file should mention the evidence.

Tests should pin down the mismatched BCV with its suffix, the empty list with the unchanged sentence, and the clash of two arrays, where each reason must name the other array and not repeat its own after the colon. A case with two BCVs listed for one device is worth having for the plural and the comma. An exact match in the list must still give no reason.

@@ -2,9 +2,10 @@
  * Decides which pairs and objects make a copy void, giving one reason per offender. judge runs
  * each pair through ordered checks: a pair not split now fails, and so does one already split
  * before the commit. A pair whose earlier state was read passes. Otherwise its device name must
- * belong to a single array and appear in the method's split list. judge_objects first collects the
- * disk groups of imported-group objects that have pairs, then accepts a pairless object only if it
- * is in such a group.
+ * belong to a single array and appear with its BCV in the method's split list; the reason for a
+ * pair that fails there names the other arrays, or the BCVs that the list has for the device.
+ * judge_objects first collects the disk groups of imported-group objects that have pairs, then
+ * accepts a pairless object only if it is in such a group.
  */
 #include "fimctl/judge.h"
 
@@ -20,6 +21,29 @@
     return "pair " + pair.device + "/" + pair.bcv + " of array " + pair.symid;
 }
 
+// The names in the order of the set, with commas between them.
+std::string joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Those of the arrays that are not the pair's own.
+std::string other_arrays(const Pair &pair, std::set<std::string> arrays) {
+    arrays.erase(pair.symid);
+    return joined(arrays);
+}
+
+// What was split from the pair's device in place of its BCV; "" when nothing was.
+std::string split_instead(const Pair &pair, const std::set<std::string> &bcvs) {
+    if (bcvs.empty()) return "";
+    return ": the method said it split device " + pair.device + " from " +
+           (bcvs.size() == 1 ? "BCV " : "BCVs ") + joined(bcvs);
+}
+
 std::string with_name(long state) {
     return std::to_string(state) + " (" + name_of_pair_state(state) + ")";
 }
@@ -28,7 +52,12 @@
 
 std::vector<std::string> judge(const std::vector<PairRecord> &pairs,
                                const std::vector<std::pair<std::string, std::string>> &split_list) {
-    const std::set<std::pair<std::string, std::string>> named(split_list.begin(), split_list.end());
+    // The BCVs that the method said it split from each device name. The list does not tell arrays
+    // apart, so it is asked only about a name that is on a single array of this snapshot.
+    std::map<std::string, std::set<std::string>> split_bcvs_of;
+    for (const auto &[device, bcv] : split_list) {
+        split_bcvs_of[device].insert(bcv);
+    }
     // Distinct arrays per device name across all records. If device 01A is on arrays 1 and 2, both
     // of its pairs fail when their earlier state is unknown.
     std::map<std::string, std::set<std::string>> arrays_of;
@@ -47,9 +76,11 @@
             continue;
         } else if (arrays_of[pair.device].size() > 1) {
             reasons.push_back(name_of(pair) +
-                              " has the name of a device on another array of this snapshot");
-        } else if (!named.contains({pair.device, pair.bcv})) {
-            reasons.push_back(name_of(pair) + " was not split by this commit");
+                              " has the name of a device on another array of this snapshot: " +
+                              other_arrays(pair, arrays_of[pair.device]));
+        } else if (!split_bcvs_of[pair.device].contains(pair.bcv)) {
+            reasons.push_back(name_of(pair) + " was not split by this commit" +
+                              split_instead(pair, split_bcvs_of[pair.device]));
         }
     }
     return reasons;
